Curves cannot address a blend-shape channel whose name already belongs to an earlier channel: its weight path translates to an attribute that binds the first one. Let attributes such as `blendShape.[2]` select a channel by index, with names taking precedence, and translate such paths to that form.

BindValue resolves a curve only through GetChannelIndex on binding.attribute, and the declaration of that function says it returns the first channel with that name hash. SerializedPropertyPathToCurveAttribute returns the prefix plus the channel's name, without checking that the name leads back to the same index. Mesh data can hold two channels with one name, and then the later channel has no attribute of its own. A curve made from its weight path silently drives the earlier channel.

Take a mesh with the channels smile, blink and smile. The path m_BlendShapeWeights.Array.data[2] gives blendShape.smile today, and binding that attribute stores index 0. With the index form, the same path gives blendShape.[2]. No channel is named [2], so the name lookup fails, the index search matches the hash of [2], and index 2 is stored. The path for index 0 still gives blendShape.smile, because that name resolves to 0.

Returning an empty string for a shadowed channel would avoid the wrong target, but the weight would still be impossible to animate. Binding receives only a 32-bit hash, not the text, so the index cannot be parsed there. I therefore hash the bracketed form of each channel index and compare it with the attribute. This runs only after the name lookup has failed, so an attribute that matches a name today keeps its channel, and the extra hashing falls on bindings that would otherwise return -1. The binding record keeps its layout, since the attribute is still one hash.

A channel that is literally named [2] wins over the index form, which is the price of leaving existing names alone. An index at or past the channel count matches nothing and still gives -1. A test should use duplicate names and check that the later channel's path gives the index form and binds to its own index. It should also check that the first channel keeps its name, that a literal [2] name takes precedence, and that blendShape.[3] fails on a mesh with three channels and no channel of that name.

@@ -68,7 +68,16 @@
         return -1;
     // The index is resolved once, against the mesh assigned at this moment; later reads and writes
     // use the stored index without repeating the lookup.
-    const int channel = GetChannelIndex(mesh->GetBlendShapeData(), binding.attribute);
+    const BlendShapeData& shapes = mesh->GetBlendShapeData();
+    int channel = GetChannelIndex(shapes, binding.attribute);
+    // Without a channel of that name the hash may stand for an index: blendShape.[2] is channel 2.
+    // Only the hash is known here, so the index form of each channel is hashed and compared.
+    for (size_t i = 0; channel < 0 && i < shapes.channels.size(); ++i)
+    {
+        const std::string indexForm = "[" + std::to_string(i) + "]";
+        if (CRCDone(CRCFeed(CRCBegin(), indexForm.c_str(), indexForm.size())) == binding.attribute)
+            channel = int(i);
+    }
     if (channel < 0)
         return -1;
     // The bound attribute is the channel index.
@@ -90,7 +99,12 @@
     // pass.
     if (mesh == nullptr || index < 0 || size_t(index) >= mesh->GetBlendShapeData().channels.size())
         return std::string();
-    return std::string(kBlendShapePrefix) + GetChannelName(mesh->GetBlendShapeData(), index);
+    const char* name = GetChannelName(mesh->GetBlendShapeData(), index);
+    // A name binds to the first channel that has it, so a later channel of the same name is
+    // given by its index instead.
+    if (GetChannelIndex(mesh->GetBlendShapeData(), name) != index)
+        return std::string(kBlendShapePrefix) + "[" + std::to_string(index) + "]";
+    return std::string(kBlendShapePrefix) + name;
 }
 
 std::string BlendshapePropertyBinding::CurveAttributeToSerializedPath(const KorviEngine::Animation::BoundCurve& bound) const
